Simplify the pixel half of `DecodeBmp`. Today the 8-bit, 24-bit and 32-bit paths each create an image and walk its rows with their own loop, and the 32-bit path adds another loop that looks for alpha. Whether a file carries bit masks is also tested in differently worded comparisons on the raw compression number. This makes the end of the function long and easy to get subtly wrong when one path changes. The row walk should exist once for building images, the mask question should be settled once, and decoded images and error messages must stay exactly as they are.

The pixel half of `DecodeBmp` has three branches, and each one repeats the same frame. It calls `Pixmap::Create` with `w` and `hgt`, loops `y` from 0 to `hgt`, takes `src_row(y)` and `out->Row(y)`, fills the destination row, and returns `out`. The only real differences are the pixel format and what happens inside a row. The 8-bit branch copies three palette bytes per pixel, the 24-bit branch copies the whole row with one `memcpy`, and the 32-bit branch runs each pixel through three `Channel` objects, or four when there is alpha.

The 32-bit path also has a fourth loop over the rows, which decides whether a plain file has alpha. It carries `any_alpha` in the condition of both the outer and the inner loop so that it can stop early. The logic is correct, but a reader has to work through two compound loop conditions to see that the question is simply whether any fourth byte is non-zero. A function that returns `true` at the first hit says this directly.

The second awkwardness is the compression number. One place asks `compression != 0` before refusing masks on other depths, another asks `compression == 3 || compression == 6` before reading the masks, and the alpha scan asks `compression == 0`. All three are about the same fact, namely whether the file has masks of its own. If a reader does not know which values can still occur at that point, the three tests look as if they might disagree.

They agree only if every value other than 0, 3 and 6 has been refused before the bit depth is checked. That holds: the named compressed kinds and the unknown values both end in a `Fail` earlier in the function. So I can define `masked` as `compression != 0` just before its first use and let the other two places read it. The test for 6 inside the mask block has to stay, because it decides between three and four masks, which is a different question.

For the rows, I replace the `src_row` lambda with a small struct, `StoredRows`. It holds a pointer to the top row of the image, a signed `step` to the next row down, and the width and height as `int`. The lambda chooses between `y` and `height - 1 - y` on every call. With a signed step, the direction is settled once when the struct is filled in, and `Row(y)` becomes `top + y * step`.

A 24-bit file with three rows shows that the addresses match. Take a `data_offset` of 54 and a `stride` of 8, stored bottom-up. The present lambda gives stored row 2 for `y` = 0, so offset 54 + 16 = 70, and stored row 0 for `y` = 2, so offset 54. In the new form `top` is at offset 70 and `step` is -8, so `y` = 0 gives 70 and `y` = 2 gives 70 - 16 = 54. If the same file is top-down, `top` is at 54, `step` is 8, and `y` = 2 gives 70, just as the lambda does.

The shared frame goes into a template, `ConvertRows`, which takes the rows, the destination format and a callable for one row. It creates the image, calls the callable with a source and a destination pointer for each `y`, and returns the image. A template parameter is enough here. `std::function` would need another header and an indirect call per row, with nothing gained, since each callable is known at compile time.

I considered moving the 8-bit and 24-bit branches into functions of their own as well. Once the frame is shared, though, each is a single statement inside its lambda, and a separate function would mostly repeat a signature. The palette is also a local array built just above its only use, so a lambda that captures it by reference is the shortest honest form. The 32-bit conversion is different: it has four channels, a choice of format and a step between destination pixels, so it becomes `ConvertMasked`.

Another route would be to fold the 24-bit branch into the mask conversion, since blue, green and red bytes can also be described by masks. I reject that because the 24-bit branch returns `kBGR888` and copies rows unchanged. Going through masks would either change the format that the caller receives or replace a plain row copy with arithmetic per pixel. The decoders are meant to answer in the format closest to the file's own, so the format is part of the result and must not move.

A plain 32-bit file of two pixels on one row shows the alpha rule. Say its bytes are 10 20 30 00 and 10 20 30 80 in hexadecimal. Today the scan finds 0x80 in the second pixel, sets `masks[3]` to 0xFF000000, and the result is `kRGBA8888` with the bytes 30 20 10 00 and 30 20 10 80. In the new form `AnyFourthByte` returns `true` at the second pixel, the same mask is set, and `ConvertMasked` produces the same eight bytes.

If the second pixel ends in 00 as well, the present code leaves `masks[3]` at zero, picks `kRGB888` and advances the destination by three bytes per pixel. `ConvertMasked` derives both the format and the step from `masks[3]` in the same way, so the result is six bytes, 30 20 10 twice. A file with its own masks never reaches the scan, because `!masked` is evaluated first. Non-zero fourth bytes that no mask names therefore still do not turn such a file into an RGBA image.

The order of the steps matters for safety, and I keep it. `StoredRows` is filled in only after the check that reports "pixel data truncated", so the pointer to the last stored row is computed only once the file is known to contain that row. The width and height are narrowed to `int` at the same point as before. `Row` multiplies an `int` by a 64-bit `step`, so the product is computed in 64 bits.

Nothing changes for callers. `DecodePixmap` reaches this decoder after `IsBmp` with the same arguments, and `DecodeBmp` keeps its signature. The new helpers go into the unnamed namespace beside `Channel`, so they add no symbol that another file could clash with. No message text is touched either: the refusal of masks on other depths keeps its wording and its place among the checks, and only its condition reads `masked`.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three depths, I want a small image with different rows, stored once bottom-up and once top-down, that decodes to identical pixels. A width whose rows need padding would catch a wrong `step`. For plain 32-bit files, one case should have its only non-zero fourth byte in the last pixel of the last row scanned, and one should have none. A masked file without an alpha mask but with non-zero fourth bytes should still come back as `kRGB888`.

@@ -32,6 +32,16 @@
   }
 }
 
+// The file's pixel rows, addressed from the top of the image whichever way round they are stored.
+struct StoredRows {
+  const std::uint8_t* top;  // the image's top row
+  std::int64_t step;        // bytes to the next row down; negative in a bottom-up file
+  int width;
+  int height;
+
+  const std::uint8_t* Row(int y) const { return top + y * step; }
+};
+
 // Extracts one channel selected by a bit mask and scales it to 0..255.
 struct Channel {
   std::uint32_t mask = 0;
@@ -49,6 +59,43 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Creates the image and fills it by calling convert(source row, destination row) for each row.
+template <typename ConvertRow>
+std::shared_ptr<Pixmap> ConvertRows(const StoredRows& rows, PixelFormat format,
+                                    ConvertRow convert) {
+  auto out = Pixmap::Create(rows.width, rows.height, format);
+  for (int y = 0; y < rows.height; ++y) convert(rows.Row(y), out->Row(y));
+  return out;
+}
+
+// Whether any pixel of a 32-bit file has a non-zero fourth byte.
+bool AnyFourthByte(const StoredRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* src = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      if (src[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Converts 32-bit pixels to RGB, or to RGBA when the fourth mask names an alpha channel.
+std::shared_ptr<Pixmap> ConvertMasked(const StoredRows& rows, const std::uint32_t (&masks)[4]) {
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const bool has_alpha = masks[3] != 0;
+  const int step = has_alpha ? 4 : 3;
+  const PixelFormat format = has_alpha ? PixelFormat::kRGBA8888 : PixelFormat::kRGB888;
+  return ConvertRows(rows, format, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    for (int x = 0; x < rows.width; ++x, dst += step) {
+      const std::uint32_t pixel = U32(src + 4 * x);
+      dst[0] = red.Get(pixel);
+      dst[1] = green.Get(pixel);
+      dst[2] = blue.Get(pixel);
+      if (has_alpha) dst[3] = alpha.Get(pixel);
+    }
+  });
+}
 
 }  // namespace
 
@@ -91,7 +138,8 @@
     return Fail(error, "BMP", "unsupported bit depth " + std::to_string(bits) +
                                   " (8, 24 and 32 are read)");
   }
-  if (compression != 0 && bits != 32) {
+  const bool masked = compression != 0;  // BITFIELDS or ALPHABITFIELDS; the rest is refused above
+  if (masked && bits != 32) {
     return Fail(error, "BMP", "bit masks are only read for 32-bit bitmaps");
   }
   const bool top_down = height < 0;
@@ -102,7 +150,7 @@
   // for as many as it has room for, the rest as separate fields after it.
   std::size_t after_header = kFileHeaderSize + header_size;
   std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-  if (compression == 3 || compression == 6) {
+  if (masked) {
     const std::size_t mask_count = compression == 6 || header_size >= 56 ? 4 : 3;
     const std::size_t in_header = std::min<std::size_t>((header_size - 40) / 4, mask_count);
     const std::size_t after = mask_count - in_header;
@@ -119,12 +167,10 @@
       static_cast<std::int64_t>(size)) {
     return Fail(error, "BMP", "pixel data truncated");
   }
-  auto src_row = [&](std::int64_t y) {  // y counts from the top of the image
-    const std::int64_t stored = top_down ? y : height - 1 - y;
-    return bytes + data_offset + stored * stride;
-  };
-  const int w = static_cast<int>(width);
-  const int hgt = static_cast<int>(height);
+  const std::uint8_t* pixels = bytes + data_offset;
+  const StoredRows rows = {top_down ? pixels : pixels + stride * (height - 1),
+                           top_down ? stride : -stride, static_cast<int>(width),
+                           static_cast<int>(height)};
 
   if (bits == 8) {
     // Palette entries are B, G, R (and a reserved byte except in the old 12-byte header).
@@ -139,44 +185,18 @@
       palette[i][1] = p[1];
       palette[i][2] = p[0];
     }
-    auto out = Pixmap::Create(w, hgt, PixelFormat::kRGB888);
-    for (int y = 0; y < hgt; ++y) {
-      const std::uint8_t* src = src_row(y);
-      std::uint8_t* dst = out->Row(y);
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, palette[src[x]], 3);
-    }
-    return out;
+    return ConvertRows(rows, PixelFormat::kRGB888, [&](const std::uint8_t* src, std::uint8_t* dst) {
+      for (int x = 0; x < rows.width; ++x) std::memcpy(dst + 3 * x, palette[src[x]], 3);
+    });
   }
   if (bits == 24) {
-    auto out = Pixmap::Create(w, hgt, PixelFormat::kBGR888);
-    for (int y = 0; y < hgt; ++y) std::memcpy(out->Row(y), src_row(y), static_cast<std::size_t>(w) * 3);
-    return out;
-  }
-
-  if (compression == 0) {
-    bool any_alpha = false;
-    for (int y = 0; y < hgt && !any_alpha; ++y) {
-      const std::uint8_t* src = src_row(y);
-      for (int x = 0; x < w && !any_alpha; ++x) any_alpha = src[4 * x + 3] != 0;
-    }
-    if (any_alpha) masks[3] = 0xFF000000u;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  const bool has_alpha = masks[3] != 0;
-  auto out = Pixmap::Create(w, hgt, has_alpha ? PixelFormat::kRGBA8888 : PixelFormat::kRGB888);
-  const int step = has_alpha ? 4 : 3;
-  for (int y = 0; y < hgt; ++y) {
-    const std::uint8_t* src = src_row(y);
-    std::uint8_t* dst = out->Row(y);
-    for (int x = 0; x < w; ++x, dst += step) {
-      const std::uint32_t pixel = U32(src + 4 * x);
-      dst[0] = red.Get(pixel);
-      dst[1] = green.Get(pixel);
-      dst[2] = blue.Get(pixel);
-      if (has_alpha) dst[3] = alpha.Get(pixel);
-    }
-  }
-  return out;
+    return ConvertRows(rows, PixelFormat::kBGR888, [&](const std::uint8_t* src, std::uint8_t* dst) {
+      std::memcpy(dst, src, static_cast<std::size_t>(rows.width) * 3);
+    });
+  }
+
+  if (!masked && AnyFourthByte(rows)) masks[3] = 0xFF000000u;
+  return ConvertMasked(rows, masks);
 }
 
 }  // namespace image
